A program started through Process inherits the signals that the calling test or benchmark ignores or blocks. If the caller ignores SIGINT or blocks SIGTERM, the program may never react to that signal when it is sent. Every started program should begin with no signal blocked and with default signal actions, on a terminal or not, even where the caller ignores SIGPIPE or SIGHUP. How programs end would then not depend on how the tests were launched.

The constructor initialises the posix_spawn attributes and touches them only when options.terminal is set, where it asks for POSIX_SPAWN_SETSID. It says nothing about signals, so the started program gets the usual inheritance. Exec resets signals that have a handler to their default action, but it keeps ignored signals ignored, and it passes on the signal mask unchanged. The state of the test process therefore leaks into the program under test. This can happen without any test asking for it: a non-interactive shell that starts a job with & makes it ignore SIGINT, and nohup does the same with SIGHUP.

This matters because callers rely on signals to end programs. XDisplay and the benchmarks stop theirs with kill(SIGTERM), and that call waits up to 10 seconds by default. Take a test that ignores SIGINT, starts sleep 60 and calls kill(SIGINT). At present sleep inherits the ignored signal, so the call returns nothing after the timeout. With default actions restored, sleep ends by signal 2 and codeOf gives 128 + 2, which is 130. Likewise, if the calling thread has SIGTERM blocked, the signal stays pending in sleep and has no effect today. With an empty mask the same call returns 143.

posix_spawn has attributes for exactly this, so I set an empty mask and a set of signals to return to their defaults. The alternative is to change the caller's own mask and actions around the spawn and put them back afterwards. Signal actions are shared by the whole process, so that would briefly affect other threads, and it would need restoring on the failure path too. The attributes act only in the child. I leave SIGKILL and SIGSTOP out of the default set, because their action can never be changed and there is nothing to reset.

The one trap is posix_spawnattr_setflags, which replaces all flags instead of adding to them. If the terminal branch kept its present call after the signal flags were set, it would silently drop them, and programs on a terminal would still inherit the caller's state. If the order were reversed, the session flag would be lost instead. I therefore add flags through a small helper that reads the present ones first, and the terminal branch uses it for POSIX_SPAWN_SETSID. The signal setup stands before the branch, so it holds with and without a terminal.

One effect is visible beyond kill: a program whose caller ignores SIGPIPE now ends by that signal when it writes to a closed pipe, unless it handles the signal itself. That is how it behaves when started from an ordinary shell, so I consider it correct, though it is worth checking that no test depends on the inheritance. Tests should pin down the ignored SIGINT case with 130 and the blocked SIGTERM case with 143, and restore the test's own signal state afterwards. Repeating one of them with a terminal would guard the combined flags, together with a check that the program still leads its own session.

@@ -55,6 +55,29 @@
   }
 }
 
+// Sets `flags` beside those already set; posix_spawnattr_setflags alone would replace them.
+void addFlags(posix_spawnattr_t* attributes, int flags) {
+  short present = 0;
+  posix_spawnattr_getflags(attributes, &present);
+  posix_spawnattr_setflags(attributes, static_cast<short>(present | flags));
+}
+
+// Starts the program with no signal blocked and every signal at its default action. Otherwise it
+// would inherit this process's mask and ignored signals: with SIGINT ignored here, as in a
+// script's background job, the program would ignore SIGINT too.
+void resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, so there is nothing to reset.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  addFlags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int codeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,10 +101,11 @@
   if (!err.empty()) err = std::filesystem::absolute(err);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  resetSignals(&attributes);
   if (!options.terminal.empty()) {
     // Opened by the leader of a new session that has no terminal yet, the
     // terminal becomes its controlling one.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    addFlags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addopen(&actions, 0, options.terminal.c_str(), O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, 0, 1);
     posix_spawn_file_actions_adddup2(&actions, 0, 2);
